The per-turn ship experience pass repeats work. For each ship resting at a star, it searches all the orbits of that star for the owner's military academies, even when many ships of the same owner sit at the same star. It also does this for crews already at or above the training limit, whose experience the result cannot change. Late in the game, with large fleets parked together, most of this searching is wasted. Please make the pass cheaper for stacked fleets and fully trained crews, while every ship ends with the same experience and level as today.

Do_All_Ships_XP_Check loops over the MAX_SHIPS slots and calls Do_XP_For_Ship for each ship that is in use and belongs to a player. Do_XP_For_Ship then calls Do_Academy_At_Location_Check, which goes through the NUM_ORBITS orbits of the ship's star, follows each planet index to a colony index, and reads the colony's owner and its BUILDING_MILITARY_ACADEMY flag. With five orbits per star and up to 500 ships, that is up to 2500 orbit visits per turn, each of which may touch a planet record and a colony record.

The answer to that search depends only on the star and the owner, not on the ship. Players tend to stack fleets, so the same pair probably comes up again and again. Forty ships of one player at one star cost 200 orbit visits today, and the last 195 of them recompute what the first five established. Nothing in the experience step writes to stars, planets or colonies, so a count taken once stays correct for the whole pass.

The second waste is in the training limit. Do_XP_For_Ship caps the trained value at MAX_TRAINING_EXPERIENCE, which is 500, and then takes the max with the experience from before the academy step. For a crew that starts at 500 or more, the capped value can never exceed the starting value, so the max always returns the starting value. The academy search still runs for such a crew and its result is then discarded.

I considered filling a full table of academies for every star at the start of the pass. That is simple, but it visits every orbit in the galaxy even early in the game, when perhaps a dozen ships sit at a handful of stars, and then it could do more work than the present code. Counting on demand avoids this: the first ship of a star and owner pair pays for the search and later ships of the pair read the stored number. The number of searches therefore never exceeds what happens today.

The stored counts belong in a local array of Do_All_Ships_XP_Check, with one std::int8_t for each star and player, filled with a marker of -1 that means not counted yet. That is 72 times 8, or 576 bytes, and a count of at most five fits easily. I do not want a static table, because an academy can be built or lost between turns and a static table would need invalidation from the colony code. A local array starts empty on each pass, so repeated passes, which the tests do run, always see the current colonies.

Do_XP_For_Ship and Do_Academy_At_Location_Check are declared in the header, so both must keep working for a single ship without any table. I therefore put the orbit search into one helper that takes a star and an owner and returns a count, and let the single-ship functions and the table lookup share it. The training arithmetic also moves into one small helper, so that the pass and Do_XP_For_Ship cannot drift apart. The helper compares the colony owner with whatever owner it is given, exactly as the loop does now, so a direct call for a ship of a non-player behaves as before. The table is indexed by owner, but the pass has already skipped ships whose owner is not a player.

Two values show that the results hold. A crew at 498 with one academy and an instructor bonus of 2 goes to 499 today, and training then gives min(502, 500), which is 500. The new sum is 498 + 1 + 1 + 2, again 502, capped at 500. A crew at 600 with one academy is raised to 601 today, training gives 500, and the max with 600 restores 600. Under the new code the 600 is not below the limit, so neither the search nor the training runs and it stays at 600.

The saturation at INT16_MAX still matters in Do_Academy_At_Location_Check, which has no training limit, so adding the count there must be capped in the same way. Inside the training sum it has no effect, because training only runs below 500 and the sum is computed in int. I keep the max in the training helper even though a bonus of zero or more always raises a crew below the limit, since a caller of Do_XP_For_Ship could pass a negative bonus and today that never lowers the experience.

The level has to be recomputed for every processed ship, including the fully trained ones. Calc_Ship_Level derives the level from more than this turn's gain, so skipping it for veterans could leave a stale level in place. For the location test I use Valid_Star, because the location now also indexes a table of MAX_STARS rows. It accepts the same stars as the present comparison whenever NUM_STARS lies within the star table.

A test should place several ships of one owner at a star with two academy colonies and check that each gains three points from a pass without an instructor. It should add a ship of another owner at the same star, which must gain only one, to show that counts are kept apart by owner. Removing an academy between two passes should lower the gain in the second pass, and crews at 500 and 600 should keep their experience but get a correct level.

@@ -8,7 +8,54 @@
 #include "game/model/indices.h"
 #include "game/model/leader.h"
 
-namespace {}  // namespace
+namespace {
+
+// Marks a star and owner whose academies have not been counted yet in a pass over the ships.
+constexpr std::int8_t ACADEMIES_NOT_COUNTED = -1;
+
+// Each orbit holding a colony of the owner with a military academy counts one, so two such
+// colonies in one system count two.
+int Academies_At_Star(int star_index, int owner) {
+  int count = 0;
+  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+    const int p = star[star_index].planet[orbit];
+    if (p < 0 || p >= planet_count) continue;
+    const int c = planet[p].colony;
+    if (c < 0 || c >= MAX_COLONIES) continue;
+    if (colony[c].owner == owner && colony[c].building[BUILDING_MILITARY_ACADEMY] != 0) ++count;
+  }
+  return count;
+}
+
+// Only ships at rest at a valid star qualify for an academy.
+bool Ship_Rests_At_Star(const s_ship& s) {
+  return s.status == SHIP_AT_STAR && Valid_Star(s.location);
+}
+
+int Academies_For_Ship(const s_ship& s) {
+  return Ship_Rests_At_Star(s) ? Academies_At_Star(s.location, s.owner) : 0;
+}
+
+// The same for a player's ship, walking the orbits only once for each star and owner. counts has
+// MAX_PLAYERS entries for each of the MAX_STARS stars.
+int Counted_Academies_For_Ship(const s_ship& s, std::int8_t* counts) {
+  if (!Ship_Rests_At_Star(s)) return 0;
+  std::int8_t& count = counts[s.location * MAX_PLAYERS + s.owner];
+  if (count == ACADEMIES_NOT_COUNTED) {
+    count = static_cast<std::int8_t>(Academies_At_Star(s.location, s.owner));
+  }
+  return count;
+}
+
+// Example: 498 with one academy and bonus 2 gives min(498 + 1 + 1 + 2, 500) = 500. Training never
+// lowers the experience.
+void Train_Crew(s_ship& s, int academies, int bonus) {
+  const int trained =
+      std::min(s.crew_experience + academies + 1 + bonus, int{MAX_TRAINING_EXPERIENCE});
+  s.crew_experience = static_cast<std::int16_t>(std::max(int{s.crew_experience}, trained));
+}
+
+}  // namespace
 
 // The rows have rising thresholds, with columns threshold, attack, defense and fourth.
 // Calc_Ship_Level counts the rows from 1 upward whose threshold is reached, so row 0 only supplies
@@ -43,25 +90,26 @@
   // Zeroed here, so a player with no instructor trains at +0.
   std::int16_t bonus[MAX_PLAYERS] = {};
   Best_Instructor_Bonus(bonus);
+  // Colonies do not change during the pass, so ships of one owner at one star share a count.
+  std::int8_t academies[MAX_STARS * MAX_PLAYERS];
+  std::fill_n(academies, MAX_STARS * MAX_PLAYERS, ACADEMIES_NOT_COUNTED);
   for (int i = 0; i < MAX_SHIPS; ++i) {
-    const s_ship& s = ship[i];
+    s_ship& s = ship[i];
     // Free and later statuses, and ships of non-players, get no experience.
     if (s.status >= SHIP_FREE || !Is_Player(s.owner)) continue;
-    Do_XP_For_Ship(i, bonus[s.owner]);
+    // As Do_XP_For_Ship, with the shared academy counts.
+    if (s.crew_experience < MAX_TRAINING_EXPERIENCE) {
+      Train_Crew(s, Counted_Academies_For_Ship(s, academies), bonus[s.owner]);
+    }
+    Calc_Ship_Level(i);
   }
 }
 
-// The academy step runs first and training after it. Example: 498 at an academy becomes 499, and
-// with bonus 2 training gives min(499 + 1 + 2, 500) = 500. The max is taken against the value from
-// before the academy step, so a crew already at 600 stays at 600.
+// Academies and training together stop at the training limit, so a crew already there needs no
+// look at the academies: a crew at 600 stays at 600.
 void Do_XP_For_Ship(int ship_index, int bonus) {
   s_ship& s = ship[ship_index];
-  const int before = s.crew_experience;
-  Do_Academy_At_Location_Check(ship_index);
-  // Training stops at its limit, but a crew that got further in battle
-  // keeps what it has.
-  const int trained = std::min(s.crew_experience + 1 + bonus, int{MAX_TRAINING_EXPERIENCE});
-  s.crew_experience = static_cast<std::int16_t>(std::max(before, trained));
+  if (s.crew_experience < MAX_TRAINING_EXPERIENCE) Train_Crew(s, Academies_For_Ship(s), bonus);
   // The level is recomputed so that the crew_level read by the combat bonuses follows the new
   // experience.
   Calc_Ship_Level(ship_index);
@@ -69,19 +117,9 @@
 
 void Do_Academy_At_Location_Check(int ship_index) {
   s_ship& s = ship[ship_index];
-  // Only ships at rest at a valid star qualify. Each orbit holding a colony of the ship's owner
-  // with a military academy adds one, so two such colonies in one system add two. The value
-  // saturates at INT16_MAX.
-  if (s.status != SHIP_AT_STAR || s.location < 0 || s.location >= NUM_STARS) return;
-  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
-    const int p = star[s.location].planet[orbit];
-    if (p < 0 || p >= planet_count) continue;
-    const int c = planet[p].colony;
-    if (c < 0 || c >= MAX_COLONIES) continue;
-    if (colony[c].owner == s.owner && colony[c].building[BUILDING_MILITARY_ACADEMY] != 0) {
-      if (s.crew_experience < INT16_MAX) ++s.crew_experience;
-    }
-  }
+  // Each academy adds one. The value saturates at INT16_MAX.
+  s.crew_experience = static_cast<std::int16_t>(
+      std::min<int>(s.crew_experience + Academies_For_Ship(s), INT16_MAX));
 }
 
 // The level is the number of rows 1 to 4 whose threshold the experience reaches, plus one for the
